The static quantities of an extension spring are described in two places that must agree by hand. `kStaticQuantities` gives key, label, unit and decimals, while `quantities()` spells out the same 24 keys again with their values. If the two orders drift apart, the fault shows only when a design is evaluated, and a quantity that is in the table but forgotten in the function is silently missing. Each static quantity should be stated once, together with its value and the condition under which it is given. Callers must get the same quantities, in the same order, as today.

I start with how the present code splits the work. `kStaticQuantities` is an array of `QuantityEntry` rows, each with a key, a label, a unit and a number of decimals. `quantities()` then builds a `detail::QuantityList` over `kQuantities` and calls `q.add` once per key, passing the matching member of the design. So `"tau_allow"` appears in the table and again in `q.add("tau_allow", s.tau_allow)`, and the same holds for the other 23 static keys.

Nothing at compile time connects the two lists. `QuantityList::add` looks for the key further on in the table and throws `std::logic_error` when it is not there. That catches a misspelled key or a wrong order, but only once a design is actually evaluated. An author who reorders rows in the table for display therefore has to remember to reorder the calls as well.

A concrete slip shows this. Suppose someone moves the `s2` row above the `s1` row and leaves `quantities()` alone. The function still adds `s1` first, which passes over `s2`, and the following call for `s2` then finds nothing further on and throws. If the row and its value live together, the same move simply lists `s2` before `s1`, which is what the author wanted.

The opposite slip is quieter, and I consider it worse. If a row is added to `kStaticQuantities` and the matching `q.add` is forgotten, nothing throws, because an absent quantity is a legitimate state: the range rows are absent for C above 25. The kind would then advertise a quantity that no design ever delivers.

The remedy is to let the table row carry its source. I introduce `StaticQuantity`, which holds the `QuantityEntry`, a pointer to the `double` member of `ExtensionDesign` that supplies the value, and an optional pointer to a `bool` member that says whether the value is given. All 24 values are plain `double` members that `quantities()` reads directly today, with no arithmetic on the way, so a member pointer expresses each of them completely and no callable is needed.

The condition deserves its own field. Today `tau_i_lo` and `tau_i_hi` are added only under `if (s.tauiRangeGiven)`, while the other 22 are added unconditionally. Putting `&ExtensionDesign::tauiRangeGiven` in those two rows keeps the rule beside the quantities it governs. For the remaining rows the pointer defaults to `nullptr`, which means that the quantity is always given, so those rows stay short.

I consider two alternatives. A second array of member pointers, parallel to the existing table, would leave the table untouched, but it would replace one pair of lists to keep aligned with another, and a misalignment would attach values to the wrong labels without any error. A macro that derives both the key and the member from one token would save a little more typing, but it would hide the keys from a plain text search. Writing both in one row is explicit and easy to review, since the key and the member have the same name in every row.

The joined table needs some care. `kQuantities` is currently made by `detail::joined(kStaticQuantities, kFatigueQuantities)`, and `joined` takes arrays of a single element type. Once the static rows are `StaticQuantity`, they no longer match the `QuantityEntry` rows of the fatigue part. I therefore build `kQuantities` in a constexpr lambda that copies the `entry` of each static row and then appends the fatigue rows. The result is still a constexpr `std::array` of `QuantityEntry`, sized from the two sources, so whatever takes `kQuantities` as a table of entries should not need to change.

I prefer this to teaching `joined` about a new row type, because that helper is shared between kinds and this need is local. The file already relies on C++20 through `<numbers>`, so `std::transform` and `std::copy` are usable in constant expressions. I also include `<array>` and `<iterator>` directly, since the new code uses `std::array`, `std::begin`, `std::end` and `std::size` by name.

With the rows complete, `quantities()` becomes one loop: for each row, if `given` is null or the design's flag is true, add the row's key with the member's value. The list is still constructed over `kQuantities`, so the returned entries still point into the table that the kind publishes. The fatigue quantities are still appended afterwards, and only when `s.fatigue` is set. Because the loop walks the very rows from which `kQuantities` is built, the static keys always arrive in table order.

One new mistake becomes possible: a row written without a member pointer would compile, and its `value` would be null, which must not be dereferenced. A `static_assert` over `kStaticQuantities` closes that off by requiring a non-null `value` in every row, so a forgotten value becomes a build failure. A row that names the wrong member is still possible, just as `q.add("F1", s.F2)` is possible today, but now the key and the member sit on the same line, where the mismatch is easy to spot.

Two inputs illustrate that the results hold. For a design with `D` = 10.5, `C` = 7 and `tauiRangeGiven` true, the present function adds `D` as 10.5, `C` as 7, then `kW` and `R`, then both range limits, and goes on to `mass`, which makes 24 static quantities. The loop reads the same members in the same sequence and produces the same 24. For a design with `C` = 26 and `tauiRangeGiven` false, the present function goes straight from `R` to `Fi` and yields 22. The loop skips the two flagged rows and also yields 22.

No value is recomputed on the way, so there is no rounding to worry about: each `double` is copied from the design exactly as before. Labels, units and decimals keep their text and numbers in the new rows, and the labels stay wrapped in `KTEXT` where they are written, so they are still marked for the catalogue. No new wording is introduced, so no translation is needed.

A test should pin the full key sequence for one static design inside the range and one above C = 25, and compare several values with the design's members, especially neighbouring pairs such as `s1` and `s2` or `tau1` and `tau2`, where a wrong member pointer would look plausible. A cyclic design should show that the fatigue quantities follow `mass`. The existing tests already look for `tau_i_lo` in the quantities of an ordinary spring, and that expectation keeps holding.

@@ -3,13 +3,17 @@
  * fields and refuses bad ones, and designExtension works out every quantity from the parsed input.
  * eachCheck, quantities, curve and plot then each read the finished ExtensionDesign through a
  * const reference. The tables kInputs, kQuantities and kChecks give the order that extensionKind
- * shows to callers. Its evaluator chains reading, designing and curve sampling through
+ * shows to callers. The static part of kQuantities comes from kStaticQuantities, whose rows also
+ * name the member of ExtensionDesign that holds each value; quantities walks those rows. The
+ * evaluator of extensionKind chains reading, designing and curve sampling through
  * detail::evaluated.
  */
 #include "designer/kinds/extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/exact_math.h"
@@ -23,6 +27,14 @@
 using std::numbers::pi;
 
 namespace {
+
+// A quantity every design may give, cyclic load or not: its table entry, the member of the design
+// that holds its value, and the flag that says whether the value is given (none: always).
+struct StaticQuantity {
+    QuantityEntry entry;
+    double ExtensionDesign::* value;
+    bool ExtensionDesign::* given = nullptr;
+};
 
 // clang-format off
 constexpr InputEntry kInputs[] = {
@@ -39,36 +51,48 @@
 };
 // clang-format on
 
-constexpr QuantityEntry kStaticQuantities[] = {
-    {"D", KTEXT("designer", "中径 D"), "mm", 2},
-    {"C", KTEXT("designer", "旋绕比 C"), "-", 2},
-    {"kW", KTEXT("designer", "曲度系数 kW"), "-", 3},
-    {"R", KTEXT("designer", "刚度 R"), "N/mm", 3},
+// clang-format off
+constexpr StaticQuantity kStaticQuantities[] = {
+    {{"D", KTEXT("designer", "中径 D"), "mm", 2}, &ExtensionDesign::D},
+    {{"C", KTEXT("designer", "旋绕比 C"), "-", 2}, &ExtensionDesign::C},
+    {{"kW", KTEXT("designer", "曲度系数 kW"), "-", 3}, &ExtensionDesign::kW},
+    {{"R", KTEXT("designer", "刚度 R"), "N/mm", 3}, &ExtensionDesign::R},
     // The preferred range exists only for C ≤ 25.
-    {"tau_i_lo", KTEXT("designer", "初拉应力下限"), "MPa", 1},
-    {"tau_i_hi", KTEXT("designer", "初拉应力上限"), "MPa", 1},
-    {"Fi", KTEXT("designer", "初拉力 Fi"), "N", 2},
-    {"tau_i", KTEXT("designer", "初拉应力 τi"), "MPa", 1},
-    {"s1", KTEXT("designer", "拉伸量 s1"), "mm", 2},
-    {"s2", KTEXT("designer", "拉伸量 s2"), "mm", 2},
-    {"F1", KTEXT("designer", "载荷 F1"), "N", 2},
-    {"F2", KTEXT("designer", "载荷 F2"), "N", 2},
-    {"tau1", KTEXT("designer", "修正切应力 τ1"), "MPa", 1},
-    {"tau2", KTEXT("designer", "修正切应力 τ2"), "MPa", 1},
-    {"Rm", KTEXT("designer", "抗拉强度 Rm"), "MPa", 1},
-    {"tau_allow", KTEXT("designer", "许用切应力"), "MPa", 1},
-    {"KA", KTEXT("designer", "钩环弯曲系数 KA"), "-", 3},
-    {"sigmaA2", KTEXT("designer", "钩环弯曲应力 σA2"), "MPa", 1},
-    {"KB", KTEXT("designer", "钩环扭转系数 KB"), "-", 3},
-    {"tauB2", KTEXT("designer", "钩环扭转应力 τB2"), "MPa", 1},
-    {"sigmaA_allow", KTEXT("designer", "钩环许用弯曲应力"), "MPa", 1},
-    {"tauB_allow", KTEXT("designer", "钩环许用切应力"), "MPa", 1},
-    {"Lbody", KTEXT("designer", "弹簧体长度"), "mm", 2},
-    {"mass", KTEXT("designer", "质量"), "g", 2},
-};
+    {{"tau_i_lo", KTEXT("designer", "初拉应力下限"), "MPa", 1}, &ExtensionDesign::tau_i_lo, &ExtensionDesign::tauiRangeGiven},
+    {{"tau_i_hi", KTEXT("designer", "初拉应力上限"), "MPa", 1}, &ExtensionDesign::tau_i_hi, &ExtensionDesign::tauiRangeGiven},
+    {{"Fi", KTEXT("designer", "初拉力 Fi"), "N", 2}, &ExtensionDesign::Fi},
+    {{"tau_i", KTEXT("designer", "初拉应力 τi"), "MPa", 1}, &ExtensionDesign::tau_i},
+    {{"s1", KTEXT("designer", "拉伸量 s1"), "mm", 2}, &ExtensionDesign::s1},
+    {{"s2", KTEXT("designer", "拉伸量 s2"), "mm", 2}, &ExtensionDesign::s2},
+    {{"F1", KTEXT("designer", "载荷 F1"), "N", 2}, &ExtensionDesign::F1},
+    {{"F2", KTEXT("designer", "载荷 F2"), "N", 2}, &ExtensionDesign::F2},
+    {{"tau1", KTEXT("designer", "修正切应力 τ1"), "MPa", 1}, &ExtensionDesign::tau1},
+    {{"tau2", KTEXT("designer", "修正切应力 τ2"), "MPa", 1}, &ExtensionDesign::tau2},
+    {{"Rm", KTEXT("designer", "抗拉强度 Rm"), "MPa", 1}, &ExtensionDesign::Rm},
+    {{"tau_allow", KTEXT("designer", "许用切应力"), "MPa", 1}, &ExtensionDesign::tau_allow},
+    {{"KA", KTEXT("designer", "钩环弯曲系数 KA"), "-", 3}, &ExtensionDesign::KA},
+    {{"sigmaA2", KTEXT("designer", "钩环弯曲应力 σA2"), "MPa", 1}, &ExtensionDesign::sigmaA2},
+    {{"KB", KTEXT("designer", "钩环扭转系数 KB"), "-", 3}, &ExtensionDesign::KB},
+    {{"tauB2", KTEXT("designer", "钩环扭转应力 τB2"), "MPa", 1}, &ExtensionDesign::tauB2},
+    {{"sigmaA_allow", KTEXT("designer", "钩环许用弯曲应力"), "MPa", 1}, &ExtensionDesign::sigmaA_allow},
+    {{"tauB_allow", KTEXT("designer", "钩环许用切应力"), "MPa", 1}, &ExtensionDesign::tauB_allow},
+    {{"Lbody", KTEXT("designer", "弹簧体长度"), "mm", 2}, &ExtensionDesign::Lbody},
+    {{"mass", KTEXT("designer", "质量"), "g", 2}, &ExtensionDesign::mass},
+};
+// clang-format on
+static_assert(std::all_of(std::begin(kStaticQuantities), std::end(kStaticQuantities),
+                          [](const StaticQuantity& row) { return row.value != nullptr; }),
+              "every static quantity names the member that holds its value");
+
 // The fatigue rows follow the static ones; quantities() fills them only when the design carries a
 // fatigue cycle.
-constexpr auto kQuantities = detail::joined(kStaticQuantities, kFatigueQuantities);
+constexpr auto kQuantities = [] {
+    std::array<QuantityEntry, std::size(kStaticQuantities) + std::size(kFatigueQuantities)> out{};
+    const auto fatigueRows = std::transform(std::begin(kStaticQuantities), std::end(kStaticQuantities), out.begin(),
+                                            [](const StaticQuantity& row) { return row.entry; });
+    std::copy(std::begin(kFatigueQuantities), std::end(kFatigueQuantities), fatigueRows);
+    return out;
+}();
 
 // Listed in the order eachCheck emits them; the fatigue check comes last and appears only under
 // cyclic load.
@@ -243,30 +267,10 @@
 std::vector<Quantity> quantities(const ExtensionDesign& s)
 {
     detail::QuantityList q(kQuantities);
-    q.add("D", s.D);
-    q.add("C", s.C);
-    q.add("kW", s.kW);
-    q.add("R", s.R);
-    // The range rows are left out when C > 25 rather than shown with unset values.
-    if (s.tauiRangeGiven) q.add("tau_i_lo", s.tau_i_lo).add("tau_i_hi", s.tau_i_hi);
-    q.add("Fi", s.Fi);
-    q.add("tau_i", s.tau_i);
-    q.add("s1", s.s1);
-    q.add("s2", s.s2);
-    q.add("F1", s.F1);
-    q.add("F2", s.F2);
-    q.add("tau1", s.tau1);
-    q.add("tau2", s.tau2);
-    q.add("Rm", s.Rm);
-    q.add("tau_allow", s.tau_allow);
-    q.add("KA", s.KA);
-    q.add("sigmaA2", s.sigmaA2);
-    q.add("KB", s.KB);
-    q.add("tauB2", s.tauB2);
-    q.add("sigmaA_allow", s.sigmaA_allow);
-    q.add("tauB_allow", s.tauB_allow);
-    q.add("Lbody", s.Lbody);
-    q.add("mass", s.mass);
+    // A quantity the design does not give is left out rather than shown with an unset value, as the
+    // range rows are when C > 25.
+    for (const StaticQuantity& row : kStaticQuantities)
+        if (!row.given || s.*row.given) q.add(row.entry.key, s.*row.value);
     if (s.fatigue) addQuantities(q, *s.fatigue);
     return q.take();
 }
